The windows-1252 conversion code states the same facts several times. The byte range 0x80 to 0x9F is spelled out with different comparisons for decoding, for encoding and for the control-character test, so a reader has to work out that they all mean one range. `utf8ToCp1252` also mixes lead-byte classification, continuation handling and error output in one long loop, with two separate branches for malformed input that do the same thing. Please state the range once and make the loop short enough to check at a glance. Results must stay the same for all input, including malformed UTF-8.

The range 0x80 to 0x9F is the one special area of windows-1252, and the code writes it in three ways. `cp1252ToUtf8` reaches it through a chain of `b < 0x80` and `b < 0xA0`. `encodeOne` describes its complement with `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. `hasControlCharacter` tests `next >= 0x80 && next <= 0x9F`. All three are correct, but nothing tells a reader that they must agree.

The second awkward spot is `utf8ToCp1252`. Its loop starts with two mutable variables, `c` and `len`, which a four-way chain fills in pairs. The last branch of that chain writes `'?'`, steps one byte forward and continues. Further down, a broken continuation byte sets `ok` to false, leaves the inner loop, and then a second block also writes `'?'`, steps one byte forward and continues. These are two copies of one rule: malformed input costs one byte and gives one question mark.

For the range I want a small predicate, `inHighRange`, placed right after `kHigh`, because the table covers exactly those 32 byte values. It takes a `char32_t`, so it serves both bytes and code points. In `encodeOne` the condition becomes `c <= 0xFF && !inHighRange(c)`, which accepts the same values as before: everything below 0x80 and everything from 0xA0 to 0xFF. Anything else still goes on to the table search.

Decoding a single byte then gets its own function, `decodeOne`, as the counterpart of `encodeOne`. It returns the table entry for a byte in the range and the byte value otherwise. With it, the loop in `cp1252ToUtf8` shrinks to one call of `appendUtf8` per byte. The separate ASCII branch there is redundant, because `appendUtf8` begins with its own `c < 0x80` case, and its comment says that it covers every single byte value. The cost is three extra function calls per ASCII byte at most, which should not matter for texts of the size that this program converts.

For the UTF-8 loop I move the classification of the lead byte into `sequenceLength`, which returns 1 to 4, or 0 for a byte that cannot start a sequence. The masks and their order stay as they are in the present chain. The payload bits no longer need a constant per branch, because they follow from the length: `0x7F >> len` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the masks used today. A single byte has to be excluded from that formula, since `0x7F >> 1` is 0x3F and would drop a bit of an ASCII letter. That is why the mask applies only when `len > 1`.

The value 0 is what lets the two error branches become one. `ok` starts as `len > 0`, so a stray byte is marked as malformed before any continuation byte is read, and the inner loop does not run for it. A bad continuation byte sets `ok` to false, and the loop condition stops there. In both cases the end of the outer loop appends `'?'` and advances by 1, while a good sequence appends the encoded byte and advances by `len`. When a bad continuation byte is found, `c` is still updated once more, but its value is not used after that.

The truncation check between the two parts stays exactly where it is. A sequence that is cut off by the end of the text gives one `'?'` and ends the conversion, and that check comes before the continuation bytes are examined. This order is observable: for the two bytes 0xE4 0x41, the result is a single `'?'`, and the letter A is lost. It is tempting to fold this case into the general malformed path, but then the A would survive, and that is a change of behaviour that nobody asks for here. With `len` equal to 0 the check cannot fire, because `i` is less than `text.size()` inside the loop.

Take the input bytes 0xE2 0x41 0x42. At present the lead byte gives a length of 3, the sequence fits, and 0x41 fails the test for a continuation byte, so the output gets `'?'` and reading resumes at 0x41. The result is `"?AB"`. With the new loop, `sequenceLength` also returns 3, `ok` becomes false at `k` equal to 1, the output gets `'?'`, and `i` advances by 1, so the result is again `"?AB"`. A lone 0x80 takes the final `else` today and becomes `'?'`; in the new form it has length 0 and becomes `'?'` as well.

A valid example is 0xC3 0xA9. Today `c` starts as 0xC3 & 0x1F, which is 3, and the continuation byte makes it 0xE9, which `encodeOne` returns unchanged. The new code masks with `0x7F >> 2`, which is also 0x1F, and arrives at the same 0xE9. In the other direction, the byte 0x99 gives the table entry 0x2122 through `decodeOne`, just as the indexed access does now.

I also considered letting `hasControlCharacter` decode whole characters with the same helpers instead of looking at bytes. That would be riskier than it looks, because the converter skips over the tail of a truncated sequence, whereas the header promises that a byte below 0x20 is found. So that function keeps its byte-wise scan and only shares the range predicate. After 0xC2, the second byte has the same value as the encoded code point, so `inHighRange(next)` asks precisely the right question.

Callers depend on these functions agreeing with each other. The source text check, for example, encodes a text, decodes it again and reports a fault if the two differ, so even a small shift in one direction would show up there. No signature changes, and the new helpers are internal, so nothing outside has to be adapted. The comment about skipping only the lead byte needs new wording, because the shared path now also covers a byte that starts no sequence.

The existing tests already pin down a few conversions, including an unencodable character that becomes `"?"`. Useful additions would be a round trip over all 256 byte values, a stray continuation byte, a sequence broken in the middle, and one cut off by the end of the text. The last two belong together, since they are the cases where the number of bytes skipped differs. All of these should give the same results before and after this work, which makes them a good guard for it.

@@ -18,6 +18,19 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// 0x80 to 0x9F: as bytes the range that kHigh covers, as code points the C1 controls.
+constexpr bool inHighRange(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Code point of a windows-1252 byte; encodeOne is the reverse.
+char32_t decodeOne(unsigned char b)
+{
+    if (inHighRange(b)) return kHigh[b - 0x80];
+    return b;
+}
+
 // Writes at most three bytes, which covers every code point in kHigh and every single byte value.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -33,9 +46,19 @@
     }
 }
 
+// Length in bytes of the UTF-8 sequence that starts with lead, or 0 if no sequence starts with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 int encodeOne(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    if (c <= 0xFF && !inHighRange(c)) return static_cast<int>(c);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
     return '?';
@@ -47,14 +70,7 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char b : bytes) {
-        if (b < 0x80)
-            out += static_cast<char>(b);
-        else if (b < 0xA0)
-            appendUtf8(out, kHigh[b - 0x80]);
-        else
-            appendUtf8(out, b);
-    }
+    for (unsigned char b : bytes) appendUtf8(out, decodeOne(b));
     return out;
 }
 
@@ -65,49 +81,25 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0;
-        int len = 0;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
+        const std::size_t len = sequenceLength(b);
         // A sequence cut off by the end of the text gives one '?' and ends the conversion.
         if (i + len > text.size()) {
             out += '?';
             break;
         }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        // The lead byte of a longer sequence starts with len one bits and a zero bit.
+        char32_t c = len > 1 ? b & (0x7F >> len) : b;
+        bool ok = len > 0;
+        for (std::size_t k = 1; ok && k < len; ++k) {
             auto cb = static_cast<unsigned char>(text[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+            ok = (cb & 0xC0) == 0x80;
             c = (c << 6) | (cb & 0x3F);
         }
-        if (!ok) {
-            out += '?';
-            // Only the lead byte is skipped, so the byte that broke the sequence is read again as
-            // a new start.
-            ++i;
-            continue;
-        }
-        // A four-byte character lies above every table entry and becomes '?'.
-        out += static_cast<char>(encodeOne(c));
-        i += len;
+        // A four-byte character lies above every table entry and becomes '?'. In malformed UTF-8
+        // only the byte at i is skipped, so a byte that broke a sequence is read again as a new
+        // start.
+        out += ok ? static_cast<char>(encodeOne(c)) : '?';
+        i += ok ? len : 1;
     }
     return out;
 }
@@ -121,7 +113,7 @@
         // C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by 0x80 to 0x9F.
         if (c == 0xC2 && i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
+            if (inHighRange(next)) return true;
         }
     }
     return false;
